The shipped-asset tests misreport what is wrong with the assets. Whatever lies in the scenes or prefabs folder is taken for a scene or prefab, so an editor backup can fail the run or be counted as a second scene, and the order depends on the file system. A scene that fails to load still counts towards the minimum. In the cabin view test, one missing object hides the remaining levels and scenes, and a CabinCamera without a Camera crashes the run. Only JSON files should be tested, in a fixed order, and one broken asset should not hide the others.

Both folder walks iterate a `directory_iterator` and pass `f.path().stem().string()` straight to the loader. Nothing looks at the extension or at whether the entry is a file. The iterator also gives no guarantee about order, so the scenes run one after another through the same `Engine` in whatever sequence the file system returns. Objects marked persistent survive scene loads in this engine, so a problem that depends on the preceding scene could appear on one machine and not on another.

Two stray names show the effect. For `oyun.json.bak`, the stem is `oyun.json`, and the test asks the engine for a scene of that name. Scene names are plain words without a dot, so this probably fails, although no shipped scene is broken. For `harbour.txt`, the stem is `harbour`, so the real scene is loaded a second time and `n` goes up by two for one scene. With the extension check, both entries are passed over, and `harbour.json` yields `harbour` exactly once.

I want one helper that returns the sorted names for a folder, because the scene and prefab walks need the same rule. It takes regular files whose extension is `.json`, which is the suffix the test world also writes for its own scenes and prefabs. I considered filtering with `validAssetName` instead, but that would silently skip a shipped JSON file with a bad name, and such a file should fail the test. A badly named `.json` file therefore still reaches the loader.

The counting has a related weakness. In the scene walk, `EXPECT_TRUE` records the failure and carries on, then `e.frame(0.02f)` and `++n` run regardless. A failed `loadSceneNow` keeps the old scene, so that frame advances the previous scene again and says nothing about the broken one. If five files exist and one is broken, `n` is 5 today and `EXPECT_GE(n, 5)` is satisfied; under the new lines `n` is 4, so the minimum speaks about scenes that load. The test is red in both cases, but the count no longer contradicts the failure. The log scan stays ahead of the early `continue`, so a failed load still has its lines checked for a missing required reference.

The prefab walk has the same flaw, since `++n` sits after the `catch` and counts a prefab that threw. I move the count to where the built root is known to exist. A null result currently produces a message without the prefab's name, whereas a `LoadError` already names its file, so I add the name to the null check only. The root lives inside the `try` block and is destroyed before `scene`, which matters because the scene may own materials that the root refers to.

The cabin test stops too early. `ASSERT_TRUE` returns from the whole test body, so if level 2 of the first scene lacks its `CabinCamera`, no later level and no later scene is measured. An expectation followed by `continue` still fails the test and lets the others report. Splitting the cases into separate tests would also isolate them, but it would build an engine for each one and change more than the problem requires.

The same loop calls `camera->getComponent<Camera>()->setEnabled(true)` without checking the component. `getComponent` returns null when the object has no such component, so an object named `CabinCamera` without a `Camera` passes the present assertion and then dereferences null, which probably takes the whole executable down. I look the component up before the check and make it part of the condition. The skip happens before the level is activated, so no level is left active by it.

A failed load in the cabin test currently prints just the scene name, while the scene walk also prints the last log line. I share that small lookup so that both give the reason. The distance bounds of 0.05 and 1.5 stay as they are, as do the minimum counts of 5 and 10. With sound assets, the same scenes, prefabs and camera positions are still checked, so these tests should keep passing; what they pin down better is which asset is at fault when one breaks.

@@ -2,7 +2,10 @@
 // missing required reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/core/scene.h"
 #include "platform/render/render_components.h"
@@ -19,16 +22,33 @@
     return c;
 }
 
+// The names of the JSON files in one assets folder, sorted: a folder lists its files in no
+// set order, and may hold an editor's backup or a system file beside them.
+std::vector<std::string> shippedNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (auto& f : std::filesystem::directory_iterator(std::string(CY_SOURCE_ASSETS) + "/" + folder))
+        if (f.is_regular_file() && f.path().extension() == ".json") names.push_back(f.path().stem().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Why a load failed: the last thing the engine logged, "" for nothing.
+std::string lastLogLine(Engine& e) {
+    const auto& lines = e.log().lines();
+    return lines.empty() ? std::string() : std::string(lines.back());
+}
+
 TEST(GameScenes, EveryShippedSceneLoads) {
     test::TestWorld w;
     Engine e(shippedAssets(w));
     int n = 0;
-    for (auto& f : std::filesystem::directory_iterator(std::string(CY_SOURCE_ASSETS) + "/scenes")) {
-        std::string name = f.path().stem().string();
+    for (const std::string& name : shippedNames("scenes")) {
         e.log().clear();
-        EXPECT_TRUE(e.loadSceneNow(name)) << name << ": " << (e.log().lines().empty() ? "" : e.log().lines().back());
+        bool loaded = e.loadSceneNow(name);
+        EXPECT_TRUE(loaded) << name << ": " << lastLogLine(e);
         for (auto& line : e.log().lines())
             EXPECT_EQ(line.find("required reference"), std::string::npos) << name << ": " << line;
+        if (!loaded) continue;  // the engine still runs the scene before: no frame of this one
         e.frame(0.02f);
         ++n;
     }
@@ -42,14 +62,15 @@
     Engine e(shippedAssets(w));
     SceneLoader loader(e);
     int n = 0;
-    for (auto& f : std::filesystem::directory_iterator(std::string(CY_SOURCE_ASSETS) + "/prefabs")) {
+    for (const std::string& name : shippedNames("prefabs")) {
         Scene scene;
         try {
-            EXPECT_NE(loader.instantiate(f.path().stem().string(), &scene), nullptr);
+            auto root = loader.instantiate(name, &scene);
+            EXPECT_NE(root, nullptr) << name;
+            if (root) ++n;
         } catch (const LoadError& err) {
             ADD_FAILURE() << err.what();
         }
-        ++n;
     }
     EXPECT_GE(n, 10);
 }
@@ -72,14 +93,19 @@
     test::TestWorld w;
     Engine e(shippedAssets(w));
     for (const Case& c : cases) {
-        ASSERT_TRUE(e.loadSceneNow(c.scene)) << c.scene;
+        // A broken scene or level fails by name and is passed over, so the rest still report.
+        bool loaded = e.loadSceneNow(c.scene);
+        EXPECT_TRUE(loaded) << c.scene << ": " << lastLogLine(e);
+        if (!loaded) continue;
         for (int level = 1; level <= c.levels; ++level) {
             std::string at = std::string("Levels/Level") + std::to_string(level);
             SceneObject* camera = e.find(at + "/CabinCamera");
             SceneObject* frame = e.find(at + "/" + c.frame);
-            ASSERT_TRUE(camera && frame) << c.scene << " " << at;
+            Camera* view = camera ? camera->getComponent<Camera>() : nullptr;
+            EXPECT_TRUE(view && frame) << c.scene << " " << at;
+            if (!view || !frame) continue;
             e.find(at)->setActive(true);
-            camera->getComponent<Camera>()->setEnabled(true);
+            view->setEnabled(true);
             e.frame(0.02f);
             float z = frame->node().inverseTransformPoint(camera->node().position()).z - c.glass;
             EXPECT_GT(z, 0.05f) << c.scene << " " << at;
